Typing a span of years in the search field, such as "photos from 2019 to 2021" or "between 2019 and 2021", is not understood. The first form filters by 2019 alone and the second gives no date filter. Both should become one recognized filter, from the start of the earlier year to the end of the later one, whichever year comes first, so that people can search across several years.

The chain that follows `day()` and `period()` tries `year()`, `month()` and `kind()` in that order, and none of them knows about two years joined by a word. `year()` accepts the opening words in `dateWords`, which include "from" but not "between", and its own comment describes phrases like "in 2023". So "from 2019 to 2021" is read as "from 2019". That leaves "to" and "2021" for the later turns of the loop, where they probably end up in the search text. The result is worse than not understanding the phrase at all: the date is narrowed to the wrong span, and the text search also asks for words that the person never meant as such.

I add a separate step, `yearSpan()`, and put it ahead of `year()` in the chain. The order matters, because `year()` would otherwise take "from 2019" first and the rest of the phrase could no longer be joined to it. I considered extending `year()` itself, but its words each say how one year is applied, whereas a span needs four words and two ranges, so a step of its own stays easier to read. It runs after `since_` is reset, so its end date is kept and its label gets no "Since " prefix, just as for `year()`.

The step requires matching pairs: "from" goes with "to", and "between" goes with "and". Both years go through `yearValue()`, the same check that `year()` uses. If any of the four words does not fit, the step returns false before it sets or records anything, so `year()` still starts from the same word. "from 2019 to berlin" therefore behaves as it does today. Years in reverse order are sorted with `std::min` and `std::max`, because nobody who types "between 2021 and 2019" means an empty range. The later year counts in full: `dateRange` gives a half-open range, so its second value is the start of the following year, which is the right exclusive end.

With "from 2019 to 2021", the present code sets the start of 2019 and the start of 2020 as limits and records "from 2019" with the label "2019". With the new step, the limits are the start of 2019 and the start of 2022, and there is a single entry with the phrase "from 2019 to 2021" and the label "2019 to 2021". For "between 2021 and 2019", no step in the chain reads "between" today, while the new step gives the same limits and the same label, and keeps the phrase as typed. The cost is that "between 2019 and 2021" can no longer be searched for as plain words, which seems acceptable for a phrase this explicit.

The search page passes the typed text straight to `NaturalQuery::parse`, so it needs no change. Tests should pin down both forms, the reversed order, and a kind in front, as in "photos from 2019 to 2021", with empty search text. They should also check that a mixed pair such as "from 2019 and 2021" still falls back to the single year, and that the same year given twice yields just that year's range.

@@ -291,7 +291,8 @@
             // label itself; with the flag still set, record() would prefix the label a second
             // time.
             since_ = false;
-            recognized = recognized || year() || month() || kind();
+            // yearSpan() goes before year(), which would take "from 2019" out of "from 2019 to 2021".
+            recognized = recognized || yearSpan() || year() || month() || kind();
             if (recognized) {
                 // "photos from the last year": the lead word (and the fillers after
                 // it) belong to the filter, so removing its chip takes them out too.
@@ -456,6 +457,29 @@
         if (!from) return false;
         setAfter(*from);
         record(3, "Last " + std::to_string(*n) + " " + words_[i_ + 2]);
+        return true;
+    }
+
+    // Spans of years: "from 2019 to 2021", "between 2019 and 2021".
+    bool yearSpan() {
+        const std::string& w = words_[i_];
+        const bool between = w == "between";
+        if (!between && w != "from") return false;
+        // Each opening word has its own joining word; "from 2019 and 2021" is no span.
+        if (word(i_ + 2) != (between ? "and" : "to")) return false;
+        const auto first = yearValue(word(i_ + 1));
+        const auto second = yearValue(word(i_ + 3));
+        if (!first || !second) return false;
+        // Typed in either order, the years mean the same span.
+        const int earlier = std::min(*first, *second);
+        const int later = std::max(*first, *second);
+        const auto start = range(earlier, std::nullopt);
+        const auto end = range(later, std::nullopt);
+        if (!start || !end) return false;
+        // Both years count in full, so the span ends where the later year does.
+        setAfter(start->first);
+        setBefore(end->second);
+        record(4, std::to_string(earlier) + " to " + std::to_string(later));
         return true;
     }
 
